When an export fails in the external reader tests, the calling test carries on and runs the outside reader on a file that was not exported, so the real cause is buried under follow-on failures. The assimp comparison also checks only the binary's counts before using those of the OBJ file, so a missing OBJ count ends the test with a bare exception. A failed export should be reported with its file name and message, and its file should not be read. Missing counts should be named for either file. Validator failures should say which file they concern.

The fixture's Export helper is a void function with an ASSERT_TRUE inside. A fatal assertion in googletest only returns from the function that contains it, and the comment above the helper says as much. Neither test looks at the outcome afterwards, so both go on as if the file had been written. The failure is recorded, but the test then hands the path to node or to assimp and adds failures that describe the reader's trouble rather than the exporter's.

Take an export of "organ.glb" that returns false with the error "disk full". Today the validator test records "disk full", then still builds the node command for "organ.glb". The folder is fresh for each test and Export3D replaces its targets only once all files are written, so that file is most likely absent. The status check, the "errors 0 warnings 0 " search and the "drawCalls 4 " search then probably fail as well. With the new code the loop records "exporting organ.glb: disk full" and moves on to "organ.gltf", which is still exported and validated in its own right.

The second weakness is in the assimp test. The guard before the at() calls checks fromGlb for "Meshes", "Vertices" and "Faces", but the comparison loop calls at() on fromObj with the same three labels. If the report for the OBJ file has no "Faces" line, the guard passes, the first two comparisons run, and fromObj.at("Faces") throws std::out_of_range. By default googletest turns that into a failure carrying the exception's text, which shows neither the label nor what assimp printed. Under the new code the test stops at the guard with "assimp info printed no Faces", followed by the report itself and the name "organ.obj".

For the export I prefer returning a ::testing::AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro would suit the assimp test, where both files are needed, but in the validator loop it would leave the whole test after the first bad export. The comment there promises that one failure does not hide the other. A returned result lets each caller choose: the assimp test asserts on it, while the loop records the failure and continues. Marking the helper [[nodiscard]] means that a future call which ignores the outcome should at least draw a compiler warning, and the message now carries the file name as well as the exporter's error.

For the counts, I could simply add three more conditions to the existing ASSERT_TRUE. That would leave the labels written out in the guard and again in the loop, and that kind of repetition is how one side can come to be forgotten. Instead I keep the three labels in one array that both the guard and the comparison loop use, so a label added for comparison is also guarded. The guard gathers every missing label before it fails, so a report with none of them names all three at once.

The checks on the validator's report have a smaller form of the same problem. The middle one prints the file name, but the status check and the draw call check print only the report. Since the loop runs over two files, I put the name in front of the report in those two as well. Their conditions stay exactly as they are.

Nothing is loosened by this. The expected 4 meshes, the equality of the three counts between the two files and the node name comparisons all remain, and the OBJ side gains a check. That new check cannot fail where the test passes today, because a missing label would already have thrown in the loop. When every export succeeds, the same commands run on the same files in the same order.

These are tests themselves, so I do not add another test for the helpers. To check the failure paths by hand, I would point Export at a name whose extension Export3D does not support, and look for a single failure with that name in it. For the guard, passing an empty map should name all three labels and print the report.

@@ -35,11 +35,13 @@
     // ready here even though `folder` is declared after `scene`.
     ExternalReaders() : scene(&ui) { test::FillWorkshopScene(scene, folder.Path()); }
 
-    // ASSERT_TRUE inside a void helper returns only from this helper, so a failed export does not
-    // stop the calling test by itself.
-    void Export(const std::string &name) {
+    // Exports the scene to `name` in the test's folder. A failure is returned rather than asserted
+    // here, because an assertion would leave only this helper: the caller stops or skips the file.
+    [[nodiscard]] ::testing::AssertionResult Export(const std::string &name) {
         std::string error;
-        ASSERT_TRUE(Export3D(scene, folder / name, folder.Path(), error)) << error;
+        if (Export3D(scene, folder / name, folder.Path(), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exporting " << name << ": " << error;
     }
 
     HeadlessUi ui;
@@ -58,17 +60,22 @@
     // Both the binary and the JSON form are exported under different names and validated in turn,
     // so one failure does not hide the other.
     for (const char *name : {"organ.glb", "organ.gltf"}) {
-        Export(name);
+        const ::testing::AssertionResult exported = Export(name);
+        if (!exported) {
+            // Nothing to validate under this name; the other form still gets its turn.
+            ADD_FAILURE() << exported.message();
+            continue;
+        }
         int status = 0;
         const std::string report = ShellOutput(
             "node " + Quoted(std::filesystem::path(VENTREL_TEST_DATA) / "validate.mjs") + " " +
                 Quoted(validator) + " " + Quoted(folder / name),
             &status);
-        EXPECT_EQ(status, 0) << report;
+        EXPECT_EQ(status, 0) << name << "\n" << report;
         // The trailing space keeps a count such as "warnings 01" from matching "warnings 0".
         EXPECT_NE(report.find("errors 0 warnings 0 "), std::string::npos) << name << "\n" << report;
         // Four objects, one material each: four draws of 12 + 12 + 8 triangles ... as exported.
-        EXPECT_NE(report.find("drawCalls 4 "), std::string::npos) << report;
+        EXPECT_NE(report.find("drawCalls 4 "), std::string::npos) << name << "\n" << report;
     }
 }
 
@@ -87,6 +94,22 @@
             counts[match[1]] = std::stoi(match[2]);
     }
     return counts;
+}
+
+// The counts that must agree between the binary and the OBJ file.
+constexpr std::array<const char *, 3> kComparedCounts = {"Meshes", "Vertices", "Faces"};
+
+// Whether `counts`, taken from `info`, holds all the compared counts; a failure names the missing
+// ones and shows what assimp printed.
+::testing::AssertionResult HasComparedCounts(const std::map<std::string, int> &counts,
+                                             const std::string &info) {
+    std::string missing;
+    for (const char *count : kComparedCounts)
+        if (!counts.count(count))
+            missing += std::string(" ") + count;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "assimp info printed no" << missing << "\n" << info;
 }
 
 // The names of the nodes under the root, as `assimp info` draws its tree: "├╴NAME (mesh 0)".
@@ -108,21 +131,20 @@
 TEST_F(ExternalReaders, AssimpReadsTheSameObjectsAndPointsFromTheBinaryAndTheObjFile) {
     if (!OnPath("assimp"))
         GTEST_SKIP() << "assimp (assimp-utils) is not installed";
-    Export("organ.glb");
-    Export("organ.obj");
+    ASSERT_TRUE(Export("organ.glb"));
+    ASSERT_TRUE(Export("organ.obj"));
     int status = 0;
     const std::string glb = ShellOutput("assimp info " + Quoted(folder / "organ.glb"), &status);
     ASSERT_EQ(status, 0) << glb;
     const std::string obj = ShellOutput("assimp info " + Quoted(folder / "organ.obj"), &status);
     ASSERT_EQ(status, 0) << obj;
     const auto fromGlb = AssimpCounts(glb), fromObj = AssimpCounts(obj);
-    // Guards the at() calls below, which throw on a missing key. Only the binary's counts are
-    // checked here.
-    ASSERT_TRUE(fromGlb.count("Meshes") && fromGlb.count("Vertices") && fromGlb.count("Faces"))
-        << glb;
+    // Guards the at() calls below, which throw on a missing key, for both files.
+    ASSERT_TRUE(HasComparedCounts(fromGlb, glb)) << "organ.glb";
+    ASSERT_TRUE(HasComparedCounts(fromObj, obj)) << "organ.obj";
     // One mesh per object of the workshop scene.
     EXPECT_EQ(fromGlb.at("Meshes"), 4) << glb;
-    for (const char *count : {"Meshes", "Vertices", "Faces"})
+    for (const char *count : kComparedCounts)
         EXPECT_EQ(fromGlb.at(count), fromObj.at(count)) << count << "\n" << glb << "\n" << obj;
     // The same names, those of the OBJ file written as one word.
     auto names = AssimpNodeNames(glb);
